Moving a file with moveWithoutReplacing fails when the source and the target lie on different volumes, for example a home folder and an external disk. The caller gets the system's cross-device error, sometimes even when the target name is already taken. A regular file should arrive at its new name there too, with its permission bits and modification time. An existing target must still be left alone and reported as taken. If the move fails, the source must stay and no partial file may sit at the target. Folders and symbolic links may keep today's error.

moveWithoutReplacing works entirely with names. It asks for an exclusive rename first, and when that is not supported it tries a hard link, with the placeholder method behind that. Each of these only gives existing data another name, and a name cannot refer to data on another volume. So when `from` and `to` are on different volumes, the system answers with EXDEV and nothing in the function deals with that code.

The present lines treat EXDEV like any other unexpected error. After the exclusive rename fails, the function returns TargetTaken for EEXIST, and then returns a failure for whatever noReplaceUnsupported does not accept. EXDEV falls into that second group. If the exclusive rename is itself unsupported and link is the call that reports EXDEV, the last return of the function gives the same kind of failure with "link" in the text. Both exits therefore need the same treatment.

There is a second, quieter effect. On Linux the kernel compares the two mounts before it looks for an existing target, so a cross-volume move onto a taken name reports EXDEV and not EEXIST. The caller then sees a hard error where it should see TargetTaken. A caller that reacts to TargetTaken by choosing another name would probably treat this as a broken disk or a bad path instead.

The only way across is to copy the contents. I do not want to copy straight into `to`, because a reader could then find half a file there, and a crash would leave one behind. The copy should go to a temporary file beside the target, and that finished file should then take the target name under the same no-replace rule. The source is removed last.

AtomicFileWriter looks like the natural tool, since it already fills a temporary file beside the target. Its commit, however, renames over the target, and that is exactly what this function promises not to do. Checking for the target just before commit would leave a gap in which another process could create the file and lose it. What I can share is the first step, so the creation of the temporary file moves out of AtomicFileWriter::open into createTempBeside. The writer still gets the same name pattern, the same close-on-exec flag, the same mode and the same error text.

For the last step, moveByCopy calls moveWithoutReplacing again, with the temporary path as the source. This reuses the exclusive rename, the hard link and the placeholder, whichever the target volume supports. It looks recursive, but the temporary file and `to` share a folder, so the second call has no reason to meet EXDEV. I prefer this to splitting the sequence into a second function, which would shift a good deal of code that already works.

I considered comparing device numbers before trying the rename, and decided against it. Two mounts of one file system can report the same device and still refuse a rename between them, so the comparison would miss a real case. The error code is the system's own answer, and acting on it leaves a move within one volume exactly as it is, without an additional call.

Not every source can be copied this way. A folder would need a recursive copy, and for a symbolic link a rename moves the link itself, whereas opening it would read the file behind it. moveByCopy therefore asks regularFileSize first, which does not follow links, and gives back the original error for anything that is not a regular file. That error is built by the caller and passed in as `refusal`, so errno is read before any further system call can change it. A missing source takes the same path and keeps its present message. An empty file still counts as regular, because the test is whether the optional holds a value, not whether the size is above zero.

Next, moveByCopy looks at the target with lstat and returns TargetTaken if anything is there, including a dangling link. This corrects the misleading EXDEV answer and avoids copying a large file for nothing. The check does not carry the guarantee, though. If another process creates the target while the copy runs, the exclusive move at the end returns TargetTaken, the temporary file is removed and the source has not been touched.

Take a source `/data/a.part` of 150000 bytes with mode 0644 and a free target `/mnt/disk/a.bin` on another volume. Under the present lines the exclusive rename fails with EXDEV, the function returns a failure, and the file stays where it is. Under the new lines copyInto reads 65536, 65536 and 18928 bytes, then gets 0 and stops. The temporary file receives mode 0644 and the source's modification time, takes the name `/mnt/disk/a.bin`, and `/data/a.part` is removed. The result is Moved.

If `/mnt/disk/a.bin` already exists, Linux gives that same EXDEV failure under the present lines. Under the new lines the lstat succeeds and the result is TargetTaken, before any temporary file is created. Both files keep their contents.

The order at the end matters because removing the source is the only step that destroys data. copyInto calls fsync before it reports success, and a failed close also counts as a failed copy, so the source goes only after the contents have been flushed. A failed read or write, such as a full disk, removes the temporary file and returns the error. The mode and the modification time are best effort, because losing them is no reason to refuse the move. The temporary file starts with kPrivateFileMode and gets the source's permission bits once it is complete.

Removing the source can fail as well, for example in a folder that the user may read but not write. Reporting Moved would then leave two full copies, so I remove the copy at the target and return the unlink error, which puts things back as they were. ENOENT is the exception. If the source has already gone, the copy is the only one left and must stay, and the move has in effect succeeded. The cost of the whole approach is time: such a move lasts as long as the copy and its flush, and the call blocks meanwhile. I know that state_file.cpp uses this function to put a file aside, and that is probably within one folder, so it should never reach the copy.

A test needs two volumes, for instance a temporary folder and a memory-backed mount, and should be skipped where only one exists. It should pin down that a file larger than 65536 bytes arrives intact with its mode and modification time, that the source is gone, and that no `.tmp-` file remains. A second case should expect TargetTaken with both files unchanged, and a third should expect a symbolic link to fail and stay in place. The existing checks for moves within one volume and for AtomicFileWriter cover the shared creation of the temporary file.

@@ -4,7 +4,8 @@
  * calls would stop at it and act on a shorter name. AtomicFileWriter fills a temporary file beside
  * the target, and commit renames it into place; an unfinished writer removes it.
  * moveWithoutReplacing tries an exclusive rename, then a hard link, then a placeholder, moving on
- * only when the volume lacks support.
+ * only when the volume lacks support. Between volumes it copies a regular file beside the target,
+ * moves the copy into place by those same steps, and then removes the source.
  */
 #include "base/files.h"
 
@@ -47,6 +48,24 @@
   return failure(std::string(op) + " " + shownPath(path) + ": path contains a NUL byte");
 }
 
+struct TempFile {
+  std::string path;
+  int fd;
+};
+
+// A new file in the target's own folder, so that the final rename stays within one file system.
+Result<TempFile> createTempBeside(const std::string& target, mode_t mode) {
+  // mkostemp overwrites the six X's, hence the writable, NUL-terminated copy.
+  std::string temp = target + ".tmp-XXXXXX";
+  std::vector<char> name(temp.begin(), temp.end());
+  name.push_back('\0');
+  // Not inherited by a process started while a long save or copy runs.
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return failure(errnoError("create temporary file for", target));
+  (void)::fchmod(fd, mode);
+  return TempFile{std::string(name.data()), fd};
+}
+
 // These codes mean that the exclusive rename is not available here, not that this move is
 // impossible, so the caller may try another way.
 bool noReplaceUnsupported(int error) {
@@ -91,6 +110,67 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Fills the temporary file from `in`, the open source, and flushes it to the device.
+Status copyInto(const TempFile& temp, int in, const std::string& from) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failure(errnoError("read", from));
+    }
+    if (n == 0) break;
+    std::string_view piece(buf, static_cast<size_t>(n));
+    if (auto written = writeAll(temp.fd, piece, temp.path); !written) return written;
+  }
+  // A rename would have kept the mode and the modification time; here both are best effort.
+  struct stat st {};
+  if (::fstat(in, &st) == 0) (void)::fchmod(temp.fd, st.st_mode & 0777);
+  std::error_code ec;
+  auto modified = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(temp.path, modified, ec);
+  if (::fsync(temp.fd) != 0) return failure(errnoError("fsync", temp.path));
+  return {};
+}
+
+// For a target on another volume: a finished copy beside the target takes the name, and only then
+// the source goes. Anything but a regular file gets `refusal`, the system's own error.
+Result<MoveOutcome> moveByCopy(const std::string& from, const std::string& to,
+                               const Error& refusal) {
+  if (!regularFileSize(from)) return failure(refusal);
+  // The cross-volume error may hide that the target exists, and a taken one is not worth a copy.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return MoveOutcome::TargetTaken;
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return failure(errnoError("open", from));
+  auto temp = createTempBeside(to, kPrivateFileMode);
+  if (!temp) {
+    (void)::close(in);
+    return failure(temp.error());
+  }
+  Status copied = copyInto(*temp, in, from);
+  (void)::close(in);
+  if (::close(temp->fd) != 0 && copied) copied = failure(errnoError("close", temp->path));
+  if (!copied) {
+    (void)::unlink(temp->path.c_str());
+    return failure(copied.error());
+  }
+  // Both names share a folder, so this move does not cross volumes again.
+  auto moved = moveWithoutReplacing(temp->path, to);
+  if (!moved || *moved == MoveOutcome::TargetTaken) {
+    (void)::unlink(temp->path.c_str());
+    return moved;
+  }
+  // A source that cannot be removed undoes the move; one that is already gone leaves the copy as
+  // the only file, which must stay.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    Error e = errnoError("unlink", from);
+    (void)::unlink(to.c_str());
+    return failure(e);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -171,16 +251,9 @@
 
 Result<AtomicFileWriter> AtomicFileWriter::open(const std::string& path, mode_t mode) {
   if (auto refused = refuseNul("write", path); !refused) return failure(refused.error());
-  // Placed in the target's own folder so that the final rename stays within one file system.
-  // mkostemp overwrites the six X's, hence the writable, NUL-terminated copy.
-  std::string temp = path + ".tmp-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  // Not inherited by a process started while a long save runs.
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return failure(errnoError("create temporary file for", path));
-  (void)::fchmod(fd, mode);
-  return AtomicFileWriter(path, std::string(name.data()), fd);
+  auto temp = createTempBeside(path, mode);
+  if (!temp) return failure(temp.error());
+  return AtomicFileWriter(path, std::move(temp->path), temp->fd);
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path, std::string tempPath, int fd)
@@ -276,6 +349,7 @@
   if (auto refused = refuseNul("rename", to); !refused) return failure(refused.error());
   if (renameNoReplace(from, to) == 0) return MoveOutcome::Moved;
   if (errno == EEXIST) return MoveOutcome::TargetTaken;
+  if (errno == EXDEV) return moveByCopy(from, to, errnoError("rename " + from, to));
   if (!noReplaceUnsupported(errno)) return failure(errnoError("rename " + from, to));
   // link also fails with EEXIST when the target exists, so it keeps the no-replace rule without
   // the special rename.
@@ -290,6 +364,8 @@
   if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK) {
     return moveOverOwnPlaceholder(from, to);
   }
+  // Without the exclusive rename, link is the first call to report another volume.
+  if (errno == EXDEV) return moveByCopy(from, to, errnoError("link " + from, to));
   return failure(errnoError("link " + from, to));
 }
 
